The about-window tests open the window only one way: version 1.0.0 over an empty 300 x 480 editor. A window that ignored its version string, used a fixed position, or opened behind the editor's other children could still pass. The AboutWindowTest fixture should let a test choose the version and the editor's size, and open the window again without leaving an earlier one behind. New cases should cover other versions, larger and smaller editors, an editor that already has children, reopening after a close, and clicks across the whole veil.

The fixture has a single way to open the window. open() takes no arguments, calls AboutWindow::create with the literal "1.0.0" and then calls showOver on an editor that the fixture keeps at 300 x 480. Any test that goes through it therefore sees the same inputs, and its expectations are tied to those inputs. A result that is right by calculation and one that is right by coincidence look the same from there.

The version string shows this most plainly. The comment in open() says that the string reappears in the title label and in the mail subject, but with one constant version a test cannot tell whether the window uses its argument. If AboutWindow ignored versionText and always showed 1.0.0, an expectation on 1.0.0 would still hold. The editor passes its own version string to this window, probably, so that number is the one a user reads out when asking for support.

The position has the same weakness. For 300 x 480 the centred corner is (50, 160), because (300 - 200) / 2 is 50 and (480 - 160) / 2 is 160. A showOver that always placed the window at (50, 160) would satisfy a check made at that size. CentringCutsTowardZero covers the arithmetic of getCentredPosition for other sizes, but that is the static function alone, not the window that showOver actually places.

The stacking order is also tested weakly. The fixture's editor starts with no children, so after a plain open() the window is the only child. It is then first and last at once, and a check that it is the last child says nothing about being in front. The header promises that showOver adds the window as the editor's top-most child, and that promise only means something when siblings are present before the window opens.

I could have new tests call AboutWindow::create and showOver themselves, but each would then repeat the ownership handling that the fixture exists for. Instead I give open() two parameters with defaults, the version and the editor's size. The defaults are "1.0.0" and 300 x 480, so a plain open() keeps its meaning and no existing call has to change.

Trying several inputs in one test means opening the window repeatedly, and today that is unsafe. A second open() while a window is alive overwrites the SafePointer. The first window then stays in the editor as a child that nothing in the fixture points to, and the destructor deletes only the second one. I move the deletion into a close() helper, which the destructor uses and which open() calls first. When the window has already deleted itself the pointer is null, and close() does nothing.

The order inside open() matters a little. It closes any earlier window, then sets the editor's size, then creates the new window and shows it. The size has to be set before showOver, because showOver centres the window over the editor as it is at that moment. A plain open() also puts the editor back to 300 x 480, which is what a reader of such a call would expect even after an earlier call with another size.

For positions I write the expected corners out as literals rather than calling getCentredPosition, so that the test does not repeat a mistake of the function it depends on. Over 640 x 360 the window must sit at (220, 100), where the present fixture could only ever give (50, 160). The sizes 301 x 481 and 200 x 160 give (50, 160) and (0, 0). The first has an odd remainder and the second is an exact fit.

The smallest editor in that table is 150 x 100, which is smaller than the window in both directions. The comment in CentringCutsTowardZero already gives (-25, -30) for it, and I expect the real window to sit there, still 200 x 160. The header says that showOver centres without resizing, so neither a shrunken window nor a position clamped to zero would be right. Each round also checks that the editor has exactly one child, which shows that reopening leaves nothing behind.

For stacking I add two plain components to the editor before opening. The window must then be at index 2, with the two siblings still at 0 and 1 in their original order. The same test sends a close request and expects the two siblings to remain in place. That covers the other half of the behaviour, since a window that deletes itself must take only itself out of the editor.

For the version I open the window with 2.0.0, 1.10.3 and 12.34.56. The text after the title's line break must be "Version: " followed by the string passed in, and the only mail parameter must end in "Version:" followed by the same string. With 1.10.3, for instance, a window stuck on 1.0.0 fails both checks. I stay with digits and dots, because characters that need escaping in a URL would bring in a separate question about how the link is built.

The layout should not react to any of this. The window's size is fixed and the row metrics in AboutSection are plain int members with literal defaults, so the four rows should keep their bounds. I record them from a default window, reopen with 12.34.56 over 640 x 360 and compare. The pixel values themselves belong to ContentRowsFollowTheTwelvePixelGrid, so the new test only states that they are the same in both cases.

The Escape test already opens a second window after the first has gone, which makes it a natural place to use another version. I reopen with 1.0.1 and check that the title ends with it, so the second window is demonstrably built from the new argument. After the close request the present lines check only the pointer, so I also expect the editor to have no children, as a deleted window should leave it.

Finally, OverlayComponent keeps a reference to the owner's SafePointer and reads it on each click, and its header says that a click anywhere closes the window. I keep one veil alive over a 640 x 360 editor and click its four corners and its middle, with a newly opened window each time. Every click must clear the pointer, hide the veil and leave the veil as the sole child. A veil that remembered only the first window, or ignored its edges, would fail this.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded pictures and font, the FET emblem component, the about window and the
  * translucent overlay. The AboutWindowTest fixture owns a 300 x 480 editor component and opens an
- * AboutWindow over it through create and then showOver. It holds the window through a SafePointer,
- * so tests can see when the window has deleted itself, and its destructor deletes any window that
- * is still alive. The overlay tests construct the veil with that same SafePointer, so a click on
+ * AboutWindow over it through create and then showOver; a test can choose another version string
+ * and another editor size. It holds the window through a SafePointer, so tests can see when the
+ * window has deleted itself. Opening again and the destructor both delete any window that is still
+ * alive. The overlay tests construct the veil with that same SafePointer, so a click on
  * the veil closes whichever window it points to and then hides the veil.
  */
 #include "GuiTestHelpers.h"
@@ -137,17 +138,26 @@
 
     ~AboutWindowTest() override
     {
+        close();
+    }
+
+    void open (const juce::String& version = "1.0.0", juce::Point<int> editorSize = { 300, 480 })
+    {
+        // Without this, a window still open would stay in the editor with nothing pointing to it.
+        close();
+        editor.setSize (editorSize.x, editorSize.y);
+
+        // The version string given here reappears in the title label and in the mail subject.
+        aboutWindow = AboutWindow::create (version);
+        aboutWindow->showOver (editor);
+    }
+
+    void close()
+    {
         // The SafePointer becomes null once the window deletes itself, so only a window that is
         // still alive gets deleted here.
         if (auto* window = aboutWindow.getComponent())
             delete window;
-    }
-
-    void open()
-    {
-        // The version string given here reappears in the title label and in the mail subject.
-        aboutWindow = AboutWindow::create ("1.0.0");
-        aboutWindow->showOver (editor);
     }
 
     AboutSection* section() const
@@ -186,6 +196,51 @@
     EXPECT_GE (section()->getWidth(), 196);
 }
 
+TEST_F (AboutWindowTest, OpensCentredOverEditorsOfOtherSizes)
+{
+    struct Case
+    {
+        juce::Point<int> editorSize;
+        juce::Point<int> position;
+    };
+    // The last editor is smaller than the window, which then overlaps it on every side.
+    const Case cases[] = {
+        { { 640, 360 }, { 220, 100 } },
+        { { 301, 481 }, { 50, 160 } },
+        { { 200, 160 }, { 0, 0 } },
+        { { 150, 100 }, { -25, -30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        open ("1.0.0", c.editorSize);
+        ASSERT_NE (aboutWindow.getComponent(), nullptr);
+
+        EXPECT_EQ (aboutWindow->getBounds(), juce::Rectangle<int> (c.position.x, c.position.y, 200, 160))
+            << "editor size " << c.editorSize.toString();
+        // The window of the previous round is gone.
+        EXPECT_EQ (editor.getNumChildComponents(), 1);
+    }
+}
+
+TEST_F (AboutWindowTest, OpensInFrontOfOtherChildrenAndLeavesThemOnClosing)
+{
+    juce::Component first, second;
+    editor.addAndMakeVisible (first);
+    editor.addAndMakeVisible (second);
+
+    open();
+    ASSERT_EQ (editor.getNumChildComponents(), 3);
+    EXPECT_EQ (editor.getChildComponent (0), &first);
+    EXPECT_EQ (editor.getChildComponent (1), &second);
+    EXPECT_EQ (editor.getChildComponent (2), aboutWindow.getComponent());
+
+    aboutWindow->closeButtonPressed();
+    ASSERT_EQ (editor.getNumChildComponents(), 2);
+    EXPECT_EQ (editor.getChildComponent (0), &first);
+    EXPECT_EQ (editor.getChildComponent (1), &second);
+}
+
 TEST_F (AboutWindowTest, CentringCutsTowardZero)
 {
     // getCentredPosition halves the size difference with integer division. For 301, (301 - 200) /
@@ -222,6 +277,24 @@
     EXPECT_TRUE (web.toString (false).endsWith (content->webLink.getButtonText()));
 }
 
+TEST_F (AboutWindowTest, ShowsTheVersionItIsOpenedWith)
+{
+    for (const auto& version : { juce::String ("2.0.0"), juce::String ("1.10.3"), juce::String ("12.34.56") })
+    {
+        open (version);
+        auto* content = section();
+        ASSERT_NE (content, nullptr);
+
+        // The version line is the title's second line.
+        EXPECT_EQ (content->titleLabel.getText().fromFirstOccurrenceOf ("\n", false, false).toStdString(),
+                   "Version: " + version.toStdString());
+
+        const auto mail = content->mailLink.getURL();
+        ASSERT_EQ (mail.getParameterValues().size(), 1);
+        EXPECT_TRUE (mail.getParameterValues()[0].endsWith ("Version:" + version)) << version;
+    }
+}
+
 TEST_F (AboutWindowTest, ContentRowsFollowTheTwelvePixelGrid)
 {
     open();
@@ -247,6 +320,23 @@
     EXPECT_EQ (content->getChildComponent (3), &content->webLink);
 }
 
+TEST_F (AboutWindowTest, ContentRowsIgnoreTheVersionAndTheEditorsSize)
+{
+    open();
+    ASSERT_NE (section(), nullptr);
+    const auto title = section()->titleLabel.getBounds();
+    const auto notice = section()->noticeLabel.getBounds();
+    const auto mail = section()->mailLink.getBounds();
+    const auto web = section()->webLink.getBounds();
+
+    open ("12.34.56", { 640, 360 });
+    ASSERT_NE (section(), nullptr);
+    EXPECT_EQ (section()->titleLabel.getBounds(), title);
+    EXPECT_EQ (section()->noticeLabel.getBounds(), notice);
+    EXPECT_EQ (section()->mailLink.getBounds(), mail);
+    EXPECT_EQ (section()->webLink.getBounds(), web);
+}
+
 TEST_F (AboutWindowTest, DrawsOnDarkGreyWithCyanLinksUnderTheDefaultStyle)
 {
     HalvornLookandFeel lf;
@@ -279,10 +369,14 @@
     EXPECT_EQ (aboutWindow.getComponent(), nullptr);
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 
-    open();
+    // The next window is built afresh, with the version it is given.
+    open ("1.0.1");
+    ASSERT_NE (section(), nullptr);
+    EXPECT_TRUE (section()->titleLabel.getText().endsWith ("Version: 1.0.1"));
     // A close request must delete the window as well.
     aboutWindow->closeButtonPressed();
     EXPECT_EQ (aboutWindow.getComponent(), nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
 
 TEST_F (AboutWindowTest, LosingFocusWithNoActiveMainWindowKeepsItOpen)
@@ -320,6 +414,27 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (AboutWindowTest, ClickAnywhereOnTheVeilClosesTheWindowOpenAtThatTime)
+{
+    OverlayComponent overlay (aboutWindow);
+    editor.addChildComponent (overlay);
+
+    // The four corners and the middle of a 640 x 360 veil, each with a newly opened window.
+    for (auto position : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (639.0f, 0.0f), juce::Point<float> (0.0f, 359.0f), juce::Point<float> (639.0f, 359.0f), juce::Point<float> (320.0f, 180.0f) })
+    {
+        open ("1.0.0", { 640, 360 });
+        overlay.setBounds (editor.getLocalBounds());
+        overlay.setVisible (true);
+        ASSERT_NE (aboutWindow.getComponent(), nullptr);
+
+        overlay.mouseDown (gui_test::mouseDownAt (overlay, position));
+
+        EXPECT_EQ (aboutWindow.getComponent(), nullptr) << position.toString();
+        EXPECT_FALSE (overlay.isVisible()) << position.toString();
+        EXPECT_EQ (editor.getNumChildComponents(), 1);
+    }
+}
+
 TEST_F (AboutWindowTest, ClickOnTheVeilWithoutAWindowOnlyHidesIt)
 {
     // The SafePointer is still null here, so the click can only hide the veil, which stays the
